When a cached stem is refused during a cache load, the support report gets too little to diagnose it. It does not show how long the refused read took, what the cache record states about that file, or how the other three stems were doing at that moment. A reading thread that outlasts the stop also goes unmentioned. One damaged file and a wholly missing folder therefore look alike.

Please have the refusal's report detail carry these facts after its present text. The sentence the producer reads, and what happens to the record and the track, should stay as they are.

The load starts one StemFileReadThread per stem and polls them. When a reader has ended without succeeding, the loop calls refusalOf with the stem and the reader's failure clause, sets stopping, and leaves. Those two arguments are all that refusalOf learns about the read. The remaining readers are then stopped, and whatever they had found out goes with them.

That loses the most useful evidence. Suppose the whole track folder has been moved, so that all four reads fail within a few milliseconds. The loop takes the first ended reader it meets, perhaps Vocals, and the failure speaks of Vocals alone. Suppose instead that only the Vocals file is damaged and the other three are read without trouble. The failure again speaks of Vocals alone. The clause may differ, but nothing says whether the neighbours were fine, and that is the first thing I would want to know from a support report.

StemFailure already separates the two audiences: reason is the producer's clause, and detail is text for a support report. So I extend detail and leave reason untouched. I considered writing to a log, but the diagnostics report already reads this struct, and a separate log would have to be matched to the failure by hand. Putting the new facts into refusalOf itself is the other option the code suggests. Its signature is declared in the header, though, and it would need the reader objects, which are private to this source file. Appending to refusal.detail right after the call keeps the header as it is, and the existing text stays at the front for anything that looks for it.

The first group of facts concerns the refused stem. Each reader measures the time its loadCachedStem call takes, conversion included, and keeps it in readMs, which is written by the thread before it ends and read afterwards, exactly like ok and failure. A refusal after 2 ms suggests a file that could not be opened, while one after several seconds suggests a digest or decoding problem, or a slow disk. Beside it goes what the record states: frames, rate, scale and digest. The reader checks the file against those values, so a clause about a changed file can be compared with the file in the folder. An empty digest is written as "no digest", because a blank at that position would be easy to overlook.

The second group is the state of the other three readers at the moment of refusal. A running reader may only be described as still being read, because its fields belong to its thread until it ends. An ended one is either read, with its time, or refused too, with its own clause. I ask before any stop is requested, so a clause recorded here cannot come from our own request to exit. For the moved folder, the present detail covers Vocals only. The new one goes on with "; refused after 2 ms; its record states ..." and then, if the others have ended as well, "; Drums refused too: " with the clause for that file, and likewise for Bass and Other.

The last gap is in the stopping loop, which ignores the result of ThreadReaper::stopWithin. That function returns false when a thread did not end in time and now belongs to the reaper. With a timeout of 10000 ms, this means the load was held up for ten seconds by a stuck read, and nothing records it. The loop now runs by index so that it can name the stem, and it adds the remark only when there is a refusal to attach it to. A load that merely stops being current has no failure to carry the text, so it still stays silent. The stop call stands first in the condition, so every reader is still stopped whatever the refusal says.

Control flow does not change: progress values, the first refusal winning, and the point at which the others are asked to stop all stay as they are. The additional cost is two clock reads per stem and some string building on the load's own thread, the latter only after a refusal.

A test should damage one cached file and check that reason is unchanged, that detail still starts with its present text, and that it contains the recorded frame count and the names of the other three stems. It should not expect a fixed state for those three, because whether a neighbour has ended by then depends on scheduling. Removing all four files is a good second case, with the same tolerance: each neighbour is either refused too or still being read.

@@ -30,11 +30,14 @@
         juce::String failure;
         juce::AudioBuffer<float> stem;
         std::vector<float> mono;
+        int readMs = 0;   // how long reading and converting the stem took, for the report
 
     private:
         void run() override
         {
+            const auto startMs = juce::Time::getMillisecondCounterHiRes();
             const auto read = StemCacheLoadThread::loadCachedStem (record, stemInfo, format, stem);
+            readMs = juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - startMs);
             ok = read.ok && ! threadShouldExit();
             failure = read.failure;
 
@@ -47,6 +50,27 @@
         const StemTrackFormat format;
         bool ok = false;   // written by the thread before it ends, read after
     };
+
+    // What the record states of a stem's file, for the report: the values the file is checked against.
+    juce::String describeEntry (const StemFileDescriptor& entry)
+    {
+        return juce::String (entry.numSamples) + " frames at " + juce::String (entry.sampleRate)
+             + " Hz, scale " + juce::String (entry.peakScale) + ", "
+             + (entry.md5.isEmpty() ? juce::String ("no digest") : "digest " + entry.md5);
+    }
+
+    // How far a stem's read has come when another stem is refused, for the report. Only a reader
+    // that ended is asked for what it read; to be called before the readers are asked to exit.
+    juce::String describeReadState (const StemFileReadThread& reader)
+    {
+        if (reader.isThreadRunning())
+            return "still being read";
+
+        if (! reader.succeeded())
+            return "refused too: " + reader.failure;
+
+        return "read in " + juce::String (reader.readMs) + " ms";
+    }
 }
 
 StemFailure StemCacheLoadThread::refusalOf (const StemInfo& stem, const juce::String& clause) const
@@ -116,6 +140,13 @@
                 else
                 {
                     refusal = refusalOf (stemTable[s], readers[s]->failure);
+                    refusal.detail << "; refused after " << readers[s]->readMs << " ms; its record states "
+                                   << describeEntry (stemTable[s].entryOf (record));
+
+                    for (size_t other = 0; other < readers.size(); ++other)
+                        if (other != s)
+                            refusal.detail << "; " << stemTable[other].name << " " << describeReadState (*readers[other]);
+
                     stopping = true;
                 }
             }
@@ -128,8 +159,11 @@
                         break;
         }
 
-        for (auto& reader : readers)
-            ThreadReaper::stopWithin (reader, readStopTimeoutMs);
+        // A read that outlasts the wait belongs to the reaper from then on; a refusal's report says so.
+        for (size_t s = 0; s < readers.size(); ++s)
+            if (! ThreadReaper::stopWithin (readers[s], readStopTimeoutMs) && refusal.failed())
+                refusal.detail << "; " << stemTable[s].name << " did not stop within " << readStopTimeoutMs
+                               << " ms and was left to the reaper";
     }
 
     if (! isCurrent())
